With `--chart smith` or `polar`, `readout` silently leaves out a shown S-parameter that has no measured point in the view. If the chart shows no S-parameter, the blocks are empty, also without explanation. A script cannot tell this from a mistake in its options. Say on standard error what is missing and for which frequency range, without repeating it for each `--at`, and mention it in the help. Standard output must stay as it is.

In `planeReadout` each locus is asked for its point nearest the requested frequency, and a negative index makes the loop continue. According to the declaration of `nearestIndex`, -1 means the locus is empty, so the measurement has no point inside the frequency view. The line for that S-parameter is then missing from the block, and nothing explains why. The loop also prints nothing when `state.plane.loci` is empty. The help does not prepare the user for this either, since it describes the lines of a block without saying that one can be absent.

Whether a locus is empty depends on the view and not on the value of `--at`. If I wrote the message at the `continue`, a command with five `--at` options would repeat it five times. I therefore check the loci once in `runReadout`, before the loop over the frequencies, and only for a Smith or polar chart. The message goes to `std::cerr`, because the blocks on standard output are tab-separated listings that scripts parse. I do not turn the situation into a failure: the other loci still have valid readouts, and changing the exit status would break callers that accept a partial block today.

The message should give the view's range, because that range is the reason the point is missing. `frequencyOutside` already formats such a range in the displayed unit with `%.10lg`, so I move that expression into `rangeText` and use it in both places. The usage error keeps its wording. The zoom holds hertz, so its limits are divided by `unitMultiplier` first. I include the measurement index because two measurements may share a display name, and I pass the name through `escaped` so that a control character cannot split the line. `commandLine` probably returns its text without a line break, as its result also goes to `CliResult::failure`, which escapes control characters; I therefore write the newline myself.

Take a view of 100 to 200 MHz and a measurement 1 named `b.s2p` that starts at 3000 MHz, with S11 shown. With `--at 150`, its locus is empty, the index is -1 and the block simply lacks the line. With the change the block is the same, and standard error carries the text "S11 of measurement 1, 'b.s2p', has no measured point in the view, 100 to 200 MHz" after the command's prefix. For a one-port file with S21 alone shown, the list of loci is probably empty, because a one-port holds only S11. Today that gives no output for any valid `--at`; afterwards standard error says that the chart shows no S-parameter of the files.

A test should pin down that the message appears once when `--at` is given twice, that standard output is the same as before, and that a run in which every locus has points writes none of these messages. If the first `--at` is out of range, the messages come before the usage error, which is acceptable because they are true of the view regardless of that frequency.

@@ -40,7 +40,8 @@
       "  index<TAB>display name<TAB>S11|S21|S12|S22<TAB>frequency<TAB>|S|<TAB>angle<TAB>R<TAB>X\n"
       "at its own measured point nearest FREQ in the frequency view: the frequency in the unit\n"
       "of --unit, the angle in degrees, R and X in ohms for Z0 = 50 ohm (empty for S21, S12\n"
-      "and the open circuit).\n"
+      "and the open circuit). A shown S-parameter without a measured point in the view has no\n"
+      "line; standard error names it once.\n"
       "Control characters in names are written as \\n, \\t, \\\\ and \\xNN.\n";
 
 // The column of the ascending grid nearest frequency f; the lower one on a tie.
@@ -58,14 +59,39 @@
     return static_cast<int32_t>((f - *below <= *above - f ? below : above) - grid.begin());
 }
 
+// The range low to high, given in the displayed unit of state, with up to ten significant digits
+// and the unit's name.
+std::string rangeText(const ChartState& state, double low, double high)
+{
+    return formatNumber("%.10lg", low) + " to " + formatNumber("%.10lg", high) + " "
+        + unitName(Language::english, unitIndexOf(state.unitMultiplier));
+}
+
+// Says on standard error which shown S-parameters the blocks of a Smith or polar chart leave out
+// for want of a measured point in the view, or that the chart shows none at all.
+void reportLeftOut(const ChartCommand& command, ChartState& state)
+{
+    if (state.plane.loci.empty())
+        std::cerr << commandLine(command, "the chart shows no S-parameter of the files") << '\n';
+    const ZoomEntry& zoom = state.currentZoom();
+    const std::string range
+        = rangeText(state, zoom.xMin / state.unitMultiplier, zoom.xMax / state.unitMultiplier);
+    for (const Locus& locus : state.plane.loci) {
+        if (!locus.freq.empty())
+            continue;
+        const std::string name = escaped(state.measurements.measurement(locus.measurement)->displayName);
+        const std::string text = cFormat("%s of measurement %d, '%s', has no measured point in the view, %s",
+            parameterName(locus.parameter), locus.measurement, name.c_str(), range.c_str());
+        std::cerr << commandLine(command, text) << '\n';
+    }
+}
+
 // The usage error of a frequency outside low to high, in the displayed unit of state.
 CliResult frequencyOutside(
     const ChartCommand& command, const ChartState& state, const std::string& at, double low, double high)
 {
-    // The range is written in the view's unit with up to ten significant digits, and the help is
-    // left out since the line says enough.
-    const std::string range = formatNumber("%.10lg", low) + " to " + formatNumber("%.10lg", high) + " "
-        + unitName(Language::english, unitIndexOf(state.unitMultiplier));
+    // The help is left out since the line says enough.
+    const std::string range = rangeText(state, low, high);
     const std::string error = "--at takes a frequency of the view, " + range + ", not '" + escaped(at) + "'";
     return CliResult::usageError(commandLine(command, error), std::string());
 }
@@ -86,7 +112,7 @@
         return frequencyOutside(command, state, at, zoom.xMin / multiplier, zoom.xMax / multiplier);
     for (const Locus& locus : state.plane.loci) {
         // Each locus is searched at its own measured frequencies in hertz; a negative index gives
-        // no point, and that locus is skipped without a line.
+        // no point, and the block has no line for that locus, which reportLeftOut has named.
         const int32_t i = locus.nearestIndex(frequency * multiplier);
         if (i < 0)
             continue;
@@ -157,6 +183,9 @@
     if (const std::optional<CliResult> done = computeChart(command, run, chart))
         return *done;
     const bool plane = chart.state.chartKind != ChartKind::frequency;
+    // What the blocks leave out depends on the view alone, so it is said once, before them.
+    if (plane)
+        reportLeftOut(command, chart.state);
     // allValues keeps every --at in the order given, and the first block that fails stops the loop
     // with its result.
     for (const std::string& at : run.arguments.allValues.at("--at")) {
